The fixation table writes only projects with a single track, and not every data case. A data track streamed on the fly is never closed there, and one written from an image is never left open. A data track followed by an audio track does not occur there at all, although that is where an error in the order of the tracks or the position of the audio would show.

The table should cover data, audio and mixed projects, both closed and left open. Wherever a data track is present, it should come from an image and on the fly. Mixed discs need the same read-back checks as the others, plus checks of track numbers and sessions. The existing checks must stay.

The fixation table describes a project with one flag, `audioOnly`, which means either one audio track or one data track. A project with both tracks cannot be expressed as a row. The test body depends on the same assumption: it requires exactly one track on the disc and looks for the text "Track List (1 - 1)" in what `cd-info` prints.

The four present rows also leave gaps among the single-track projects. `DataOnTheFlyLeftOpen` streams the data track and leaves the disc open, and `DataFromImageClosed` uses an image and closes it. The two opposite pairings are missing. If a fault depended on the combination of source and fixation, such as a streamed track followed by a final close, this table would not find it.

The mixed project matters most. With one track there is no second start address and no order of tracks to get wrong. With data followed by audio, the program has to end the data track, begin the audio track at the right block and then fixate both in one session. `TwoCopiesInTestModeThenForReal` writes a mixed project, but I want that case to go through both sources and both kinds of fixation.

The cause is in the fixture as much as in the table. `MakeProject` takes `withAudio`, so it always builds a data track and can only add audio to it. That is why the table builds its audio-only project by hand, with its own name and its own WAV content. A second flag on `MakeProject` would allow a project with no tracks, which makes no sense here. An enumeration with three values, `Data`, `Audio` and `DataAndAudio`, states exactly the projects the tests write, and a call such as `MakeProject(Contents::Data, 2)` is easier to read than one with a bare `false`.

`MakeProject` now sets `iso_` and `audio_` to null before it builds anything. The checks use these pointers to decide what must be on the disc, so a pointer left from an earlier project would make them wrong. The second-session test calls `MakeProject` twice, but both projects hold only data, so its behaviour does not change. The project name and the source folder still follow the seed as before.

The read-back checks exist twice today. `ExpectDisc` compares the extracted files and the audio bytes for a disc it loads from a folder, and the table repeats both comparisons for the disc the recorder holds. Adding a mixed branch to the table would make a third version. I prefer to move the comparison into `ExpectTracks`, which takes a `vrec::Disc` and its folder, and to let both callers use it. `ExpectDisc` then only loads the disc and checks that the last session is closed before it hands over.

I pass the disc into `ExpectTracks` instead of letting the table call `ExpectDisc`. The table takes its disc from `Recorder()->DiscState()`, while `ExpectDisc` opens a `DiscStore` on the folder. Opening a second store on a disc that the recorder still holds is probably harmless, but the table does not need it. Keeping the two ways of obtaining the disc apart leaves each test as close as possible to what it does now.

`ExpectTracks` takes the expected number of tracks from `project_->GetChildren()`. It also requires the numbers to run from 1 and every track to lie in session 1. That holds for its callers because each of them writes the whole project onto a blank disc in one job. The second-session test, where the new track has number 2 and session 2, keeps its own checks and does not use the helper.

Take the project of a new row, `MixedOnTheFlyLeftOpen`. Under the present lines it has no spelling: `audioOnly` set to true gives only the WAV track, and false gives only the data track. If such a disc reached the test body anyway, `ASSERT_EQ(disc.tracks.size(), 1u)` would fail on its two tracks. Under the new lines the row holds `Contents::DataAndAudio, true, true`. The helper then expects two tracks and one ISO file, and the test looks for "Track List (1 - 2)" as well as both words, "data" and "audio".

Now take `AudioOnlyClosed`, which exists before and after. Its WAV payload is 300 blocks of 2352 bytes, or 705600 bytes, and the test compares that many bytes from the track's start in the BIN file. That comparison stays, and so does the check that `dataEnd - start` equals `kAudioBlocks`. Only the project name and the content seed differ, because the row now uses the shared builder. The expected number of ISO files is zero, which is the same demand as `isoPaths.empty()`.

I keep the block-count check in the table and do not move it into `ExpectAudio`. `ExpectDisc` also serves the test with the `cd-r55s` model, where the drive is told about the tracks in another way. The recorded length is probably the same there, but that test makes no such claim today, and this work is about the table.

The table gets one further check for its data tracks: `iso_->IsFileValid()` must be true after a job from an image and false after a job on the fly. Without it, a row marked on the fly could pass although the dialog had quietly built an image, because the disc would hold the same files either way. The on-the-fly test and the two-copies test make the same two statements, so the expectation is already part of the suite. For audio-only rows the check does not apply, since there is no ISO track.

A fatal assertion inside a helper ends only that helper. After `ExpectTracks` the table therefore asks `HasFatalFailure()` and returns, because `exported.cuePath` and the last track may not be usable at that point. `ExpectDisc` needs no such step, since the call is its last statement. If the WAV comparison fails fatally inside `ExpectAudio`, nothing after it in `ExpectTracks` depends on the result.

The table ends with ten rows: four for data, four for mixed and two for audio only. I leave out audio-only rows marked on the fly, because that flag concerns how the data track is produced, so they would name a distinction that the project does not have. What the table pins down is that the files, the audio bytes, the track order and the state of the disc are right for each of these combinations. The mixed rows rely on `cd-info` accepting a CUE file with two kinds of track, which is ordinary input for that tool.

@@ -95,15 +95,24 @@
   return Files(out);
 }
 
+// The tracks of a project: one data track, one audio track, or the data
+// track followed by the audio track.
+enum class Contents { Data, Audio, DataAndAudio };
+
 class WriteJobTest : public DeviceTest {
  protected:
-  void MakeProject(bool withAudio, unsigned seed = 1) {
-    src_ = dir_ + "/src" + std::to_string(seed);
-    MakeSources(src_, seed);
+  // A new project; iso_ and audio_ are null for the tracks it does not have.
+  void MakeProject(Contents contents, unsigned seed = 1) {
+    iso_ = nullptr;
+    audio_ = nullptr;
     project_ = std::make_unique<Node_CDProject>();
     project_->SetName("PROJEKT" + std::to_string(seed));
-    iso_ = devtest::AddIsoTrack(*project_, src_);
-    if (withAudio) {
+    if (contents != Contents::Audio) {
+      src_ = dir_ + "/src" + std::to_string(seed);
+      MakeSources(src_, seed);
+      iso_ = devtest::AddIsoTrack(*project_, src_);
+    }
+    if (contents != Contents::Data) {
       wave_ = devtest::Content(static_cast<size_t>(kAudioBlocks) * 2352, 99);
       devtest::WriteWave(dir_ + "/track.wav", wave_);
       audio_ = devtest::AddAudioTrack(*project_, dir_ + "/track.wav");
@@ -170,28 +179,49 @@
     EXPECT_EQ(last, 0) << "the tray stays locked";
   }
 
-  // A written disc of this project: the data track holds the sources, the
-  // audio track the WAV data.
+  // The audio track t, read from the exported BIN file, holds the WAV data.
+  void ExpectAudio(const vrec::Track& t, const std::string& binPath) {
+    EXPECT_EQ(t.mode, vrec::TrackMode::Audio);
+    const std::string bin = kt_test::ReadFileBytes(binPath);
+    const size_t at = static_cast<size_t>(t.start) * 2352;
+    ASSERT_GE(bin.size(), at + wave_.size());
+    EXPECT_TRUE(bin.compare(at, wave_.size(), wave_) == 0)
+        << "the audio on the disc differs from the WAV data";
+  }
+
+  // The disc in folder holds this project's tracks and no others, in the
+  // project's order and in its first session: the data track the sources,
+  // the audio track the WAV data. What was exported for the comparison
+  // goes into exported.
+  void ExpectTracks(const vrec::Disc& disc, const std::string& folder, const std::string& name,
+                    vrec::ExportResult& exported) {
+    ASSERT_EQ(disc.tracks.size(), project_->GetChildren().size()) << vrec::DescribeDisc(disc);
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+      EXPECT_EQ(disc.tracks[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(disc.tracks[i].session, 1);
+    }
+    std::string error;
+    ASSERT_TRUE(vrec::ExportDisc(folder, dir_ + "/export-" + name, name, exported, error)) << error;
+    ASSERT_EQ(exported.isoPaths.size(), iso_ ? 1u : 0u);
+    if (iso_) {
+      EXPECT_NE(disc.tracks.front().mode, vrec::TrackMode::Audio);
+      EXPECT_EQ(ExtractTrack(exported.isoPaths[0], 0, dir_ + "/x-" + name), Files(src_));
+    }
+    if (audio_) ExpectAudio(disc.tracks.back(), exported.binPath);
+  }
+
+  // A written disc of this project that the recorder has given out:
+  // fixated, with the project's tracks on it.
   void ExpectDisc(const std::string& folder, const std::string& name) {
     SCOPED_TRACE(folder);
     vrec::DiscStore store(folder);
     vrec::Disc disc;
     std::string error;
     ASSERT_TRUE(store.Load(disc, error)) << error;
-    ASSERT_EQ(disc.tracks.size(), audio_ ? 2u : 1u) << vrec::DescribeDisc(disc);
+    ASSERT_FALSE(disc.sessions.empty()) << vrec::DescribeDisc(disc);
     EXPECT_TRUE(disc.sessions.back().closed) << "fixated";
     vrec::ExportResult exported;
-    ASSERT_TRUE(vrec::ExportDisc(folder, dir_ + "/export-" + name, name, exported, error)) << error;
-    ASSERT_EQ(exported.isoPaths.size(), 1u);
-    EXPECT_EQ(ExtractTrack(exported.isoPaths[0], 0, dir_ + "/x-" + name), Files(src_));
-    if (audio_) {
-      const vrec::Track& t = disc.tracks[1];
-      EXPECT_EQ(t.mode, vrec::TrackMode::Audio);
-      const std::string bin = kt_test::ReadFileBytes(exported.binPath);
-      ASSERT_GE(bin.size(), static_cast<size_t>(t.start + kAudioBlocks) * 2352);
-      EXPECT_TRUE(bin.compare(static_cast<size_t>(t.start) * 2352, wave_.size(), wave_) == 0)
-          << "the audio on the disc differs from the WAV data";
-    }
+    ExpectTracks(disc, folder, name, exported);
   }
 
   std::string src_;
@@ -205,7 +235,7 @@
 TEST_F(WriteJobTest, TwoCopiesInTestModeThenForReal) {
   if (!HaveXorriso()) QUILLORY_CANNOT_RUN() << "xorriso missing";
   Start(OneRecorder());
-  MakeProject(true);
+  MakeProject(Contents::DataAndAudio);
   ReopenFromFile();
   VXScsiDoc* doc = VXScsiDoc::FindOrOpen();
   ASSERT_NE(doc, nullptr);
@@ -251,7 +281,7 @@
 
 TEST_F(WriteJobTest, CancelMidTrackLeavesDiscAndProgramClean) {
   Start(OneRecorder("eject=same\n"));
-  MakeProject(true);
+  MakeProject(Contents::DataAndAudio);
   VXScsiDoc* doc = VXScsiDoc::FindOrOpen();
   ASSERT_NE(doc, nullptr);
 
@@ -302,7 +332,7 @@
   ASSERT_NE(doc, nullptr);
 
   // First session from an image file, left open for another.
-  MakeProject(false, 1);
+  MakeProject(Contents::Data, 1);
   Choice first;
   first.multisession = true;
   RunDialog(doc, first);
@@ -312,7 +342,7 @@
   ASSERT_EQ(disc.sessions.size(), 1u);
 
   // Second session on the fly from another project.
-  MakeProject(false, 2);
+  MakeProject(Contents::Data, 2);
   const int32_t start = doc->GetStartAddress(iso_);
   ASSERT_GT(start, 0);
   Recorder()->ClearLog();
@@ -338,12 +368,12 @@
   EXPECT_EQ(ExtractTrack(exported.isoPaths[1], start, dir_ + "/x2"), Files(dir_ + "/src2"));
 }
 
-// One disc per row through the write dialog: the track's source, how the
-// disc is fixated, and what the disc holds afterwards as the outside tools
-// read it.
+// One disc per row through the write dialog: the project's tracks, the data
+// track's source, how the disc is fixated, and what the disc holds
+// afterwards as the outside tools read it.
 struct FixationRow {
   const char* name;
-  bool audioOnly;     // one audio track from a WAV file, else one data track
+  Contents contents;  // the project's tracks
   bool onTheFly;      // the data track streamed without an image file
   bool multisession;  // fixated open for another session
 };
@@ -357,15 +387,7 @@
   for (const char* tool : {"xorriso", "cd-info"})
     if (!kt_test::HaveTool(tool)) QUILLORY_CANNOT_RUN() << tool << " missing";
   Start(OneRecorder("eject=same\n"));
-  if (row.audioOnly) {
-    project_ = std::make_unique<Node_CDProject>();
-    project_->SetName("AUDIO");
-    wave_ = devtest::Content(static_cast<size_t>(kAudioBlocks) * 2352, 7);
-    devtest::WriteWave(dir_ + "/track.wav", wave_);
-    audio_ = devtest::AddAudioTrack(*project_, dir_ + "/track.wav");
-  } else {
-    MakeProject(false);
-  }
+  MakeProject(row.contents);
   VXScsiDoc* doc = VXScsiDoc::FindOrOpen();
   ASSERT_NE(doc, nullptr);
   Choice c;
@@ -376,37 +398,44 @@
 
   const vrec::Disc disc = Recorder()->DiscState();
   ASSERT_EQ(disc.sessions.size(), 1u) << vrec::DescribeDisc(disc);
-  ASSERT_EQ(disc.tracks.size(), 1u);
   EXPECT_TRUE(disc.sessions[0].closed);
   EXPECT_EQ(disc.complete, !row.multisession) << "fixated as the user chose";
-  EXPECT_EQ(disc.tracks[0].mode == vrec::TrackMode::Audio, row.audioOnly);
+  if (iso_) {
+    EXPECT_EQ(iso_->IsFileValid(), !row.onTheFly) << "an image file only when the user chose one";
+  }
 
   vrec::ExportResult exported;
-  std::string error;
-  ASSERT_TRUE(vrec::ExportDisc(Recorder()->DiscFolder(), dir_ + "/export", "disc", exported, error)) << error;
+  ExpectTracks(disc, Recorder()->DiscFolder(), "disc", exported);
+  if (HasFatalFailure()) return;
+  if (audio_) {
+    EXPECT_EQ(disc.tracks.back().dataEnd - disc.tracks.back().start, kAudioBlocks);
+  }
+
+  // The same tracks as cd-info lists them.
   const kt_test::ToolResult info =
       kt_test::RunTool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", exported.cuePath});
   EXPECT_EQ(info.exitCode, 0) << info.out;
-  EXPECT_NE(info.out.find("Track List (1 - 1)"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find(row.audioOnly ? "audio" : "data"), std::string::npos) << info.out;
-  if (row.audioOnly) {
-    EXPECT_TRUE(exported.isoPaths.empty());
-    const std::string bin = kt_test::ReadFileBytes(exported.binPath);
-    const size_t at = static_cast<size_t>(disc.tracks[0].start) * 2352;
-    ASSERT_GE(bin.size(), at + wave_.size());
-    EXPECT_TRUE(bin.compare(at, wave_.size(), wave_) == 0) << "the audio differs from the WAV data";
-    EXPECT_EQ(disc.tracks[0].dataEnd - disc.tracks[0].start, kAudioBlocks);
-  } else {
-    ASSERT_EQ(exported.isoPaths.size(), 1u);
-    EXPECT_EQ(ExtractTrack(exported.isoPaths[0], 0, dir_ + "/x"), Files(src_));
+  const std::string list = "Track List (1 - " + std::to_string(disc.tracks.size()) + ")";
+  EXPECT_NE(info.out.find(list), std::string::npos) << info.out;
+  if (iso_) {
+    EXPECT_NE(info.out.find("data"), std::string::npos) << info.out;
+  }
+  if (audio_) {
+    EXPECT_NE(info.out.find("audio"), std::string::npos) << info.out;
   }
 }
 
 const FixationRow kFixationRows[] = {
-    {"DataOnTheFlyLeftOpen", false, true, true},
-    {"DataFromImageClosed", false, false, false},
-    {"AudioOnlyClosed", true, false, false},
-    {"AudioOnlyLeftOpen", true, false, true},
+    {"DataOnTheFlyLeftOpen", Contents::Data, true, true},
+    {"DataOnTheFlyClosed", Contents::Data, true, false},
+    {"DataFromImageLeftOpen", Contents::Data, false, true},
+    {"DataFromImageClosed", Contents::Data, false, false},
+    {"MixedOnTheFlyLeftOpen", Contents::DataAndAudio, true, true},
+    {"MixedOnTheFlyClosed", Contents::DataAndAudio, true, false},
+    {"MixedFromImageLeftOpen", Contents::DataAndAudio, false, true},
+    {"MixedFromImageClosed", Contents::DataAndAudio, false, false},
+    {"AudioOnlyClosed", Contents::Audio, false, false},
+    {"AudioOnlyLeftOpen", Contents::Audio, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Discs, FixationTable, ::testing::ValuesIn(kFixationRows),
@@ -420,7 +449,7 @@
 TEST_F(WriteJobTest, TeacVendorRecorderWritesTheProject) {
   if (!HaveXorriso()) QUILLORY_CANNOT_RUN() << "xorriso missing";
   Start(OneRecorder("model=cd-r55s\n"));
-  MakeProject(true);
+  MakeProject(Contents::DataAndAudio);
   VXScsiDoc* doc = VXScsiDoc::FindOrOpen();
   ASSERT_NE(doc, nullptr);
   Choice real;
